An item whose bounds are infinite along an axis, such as a ground plane, has no usable centre there, so the tree cannot order it reliably against its neighbours during a build. Unbounded items should build into a valid, deterministic tree, with ordinary finite bounds splitting as before.

BuildNode ranks items by centre in two places. The centroids box is grown from Bounds::center(), and the nth_element comparator uses min + max on the chosen axis. Both assume finite corners. With min at -infinity and max at +infinity the sum is NaN, and with only one infinite side it is infinite. A NaN key makes both ca < cb and ca == cb false, so the item counts as equivalent to every other item while those others still differ among themselves. That is not a strict weak ordering, and nth_element has undefined behaviour without one. The NaN can also end up in the centroids box, from which the split axis is probably chosen.

I want one definition of the sort key, used by both places, so that the axis choice and the partition agree. SplitKey returns min + max for a finite range. If one side is infinite, it uses the finite side for both terms, and if both are infinite, it returns 0. Clamping the bounds themselves would be wrong, because box must still enclose the whole item and queries rely on that: Intersects only compares corners, which works with infinities. The centroids box now holds doubled centres, which scales every axis equally and so leaves comparisons between axes, or against zero, unchanged for ordinary finite values.

Take five items split along x, where id 0 spans -infinity to +infinity and ids 1 to 4 have centres 1, 2, 3 and 4. At present id 0 has the key NaN and compares false against each of the others in both directions, although id 1 sorts before id 2. With the new key the five values are 0, 2, 4, 6 and 8, so ids 0 and 1 go left and ids 2, 3 and 4 go right. A half-space with max 3 and min -infinity currently gets the key -infinity, whereas it will get 6.

A test should build a mix of fully unbounded, half-bounded and finite items, then check that a box query visits exactly the ids that a linear scan with Intersects finds, both after Build and after Refit. Several items that are unbounded on the same axis all get the key 0 there, and the existing id tie-break orders them. The infinity check relies on std::isinf, so it still has to be checked that the build does not enable a finite-math-only compiler option. NaN corners remain invalid input.

@@ -7,8 +7,19 @@
 #include "engine/physics/Bvh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+// Twice the centre along one axis, which sorts the same as the centre. An infinite side is
+// replaced by the finite one, or by 0 if both are infinite, so the key is never NaN for
+// unbounded items such as planes.
+static float SplitKey(const Bounds& b, int axis) {
+    float lo = b.min[axis], hi = b.max[axis];
+    if (std::isinf(lo)) lo = std::isinf(hi) ? 0.0f : hi;
+    if (std::isinf(hi)) hi = lo;
+    return lo + hi;
+}
 
 void Bvh::Build(const std::vector<int>& items, const std::vector<Bounds>& bounds) {
     items_ = items;
@@ -25,11 +36,13 @@
 
 void Bvh::BuildNode(int node, int begin, int end, const std::vector<Bounds>& bounds, int depth) {
     Bounds box = bounds[items_[begin]];
-    Bounds centroids{box.center(), box.center()};
+    // Doubled centres: only the relative spread of the axes matters.
+    glm::vec3 c{SplitKey(box, 0), SplitKey(box, 1), SplitKey(box, 2)};
+    Bounds centroids{c, c};
     for (int i = begin + 1; i < end; ++i) {
         const Bounds& b = bounds[items_[i]];
         box.Encapsulate(b);
-        glm::vec3 c = b.center();
+        c = glm::vec3(SplitKey(b, 0), SplitKey(b, 1), SplitKey(b, 2));
         centroids.Encapsulate({c, c});
     }
     nodes_[node].bounds = box;
@@ -46,10 +59,9 @@
     // Five items split into 2 and 3, so neither side is ever empty.
     int mid = begin + count / 2;
     std::nth_element(items_.begin() + begin, items_.begin() + mid, items_.begin() + end, [&](int a, int b) {
-        // min + max is twice the centre, which sorts the same; the id breaks ties to keep the
-        // split deterministic.
-        float ca = bounds[a].min[axis] + bounds[a].max[axis];
-        float cb = bounds[b].min[axis] + bounds[b].max[axis];
+        // The id breaks ties to keep the split deterministic.
+        float ca = SplitKey(bounds[a], axis);
+        float cb = SplitKey(bounds[b], axis);
         return ca < cb || (ca == cb && a < b);
     });
     // Siblings are allocated together so the right child is left + 1. Nodes are addressed by index
